The sign-in tests build the achievements button into the scene in two situations: a start without a network and a start whose authentication fails. A player who starts online and taps the button, either while the ID token is still on its way or after the sign-in has finished, is not covered. We want tests that the screen opens in both cases and that the game still reports its start once and completes one identity sign-in. After a failed start, a later successful tap should also be shown to cause no start report and no identity sign-in.

The achievements button has two jobs: it opens the screen, and it signs the player in first when that is needed. The start-up sign-in runs independently of it. The two share one game-services client, so the interesting question is what happens when both are in play during one run. The present tests ask that question only in part.

The button is built in two tests. One sets Reachability::NotReachable before booting, so start-up attempts nothing. The other calls SetAuthenticationOutcome(false), so start-up tries and fails. In neither is the player authenticated by start-up when the button is first tapped. The most common real run, where the phone is online and authentication succeeds, never meets the button.

That run has two distinct moments. The client's interface says that IdToken() stays empty for some frames after authentication, and the login manager waits for it with one look a frame. During that wait the player is authenticated but has no token. If the button treated a missing token as not signed in, it would authenticate again, which could disturb the wait or lead to a second report. Once the token has arrived and the report is made, the risk is different: a tap might start the whole sequence over.

I cover both moments with one parameterised test, in the same manner as the IdentityCase table beside it. Each case gives the token delay, the number of frames to run before the tap, and the number of "App Start!" lines expected right after the tap. Two separate tests would repeat the same body with three numbers changed, and the shared ending is precisely the point: whichever moment is chosen, the run must finish with one report and one identity sign-in.

Take the first case, with a delay of 60 frames and a tap after 15. The tap itself takes only a few frames, so the token is still well away when the screen is checked. The test expects an open screen, an empty token and 0 reports at that point. It then runs 120 more frames, which passes the delay of 60, and expects 1 "App Start!" line, 1 "Login" line and an unlocked achievement. The nearest present setup, with failing authentication, runs 60 frames and expects one kLoginFail line, so it never reaches a token wait at all.

In the second case the delay is 20 frames and the tap comes after 30, so the token has arrived and the report is already made. The count right after the tap is therefore 1, and it must still be 1 after the further 120 frames. I compare IdToken().empty() with whether the expected count is 0, which keeps each case honest about the moment it claims to test. If a timing change ever moved the token to the other side of the tap, that check would fail instead of letting the case pass for the wrong reason.

The screen is checked directly after Tap, without running further frames. Start-up has already authenticated the player, so there is no callback to wait for, and an implementation that signed in again before showing the screen would probably still have it closed at that point. I check the screen once more at the end. In the first case the start report arrives while the list is open, and the view's contract says that a report changing an entry shows the list again, so this also pins down that the refresh leaves the screen open.

The failing start needs a sharper ending too. At present that test stops as soon as the later successful tap opens the screen, two frames after the tap. Two frames are too few to rule out a late token wait followed by an app-start report. I run 30 more frames, well past the default token delay of 5, and call Drain so that any identity sign-in on a worker would have had its chance to log. Both the "App Start!" and the "Login" counts must then be 0. Log::Capture::Count matches whole lines, so the failure line that begins with "Login fail" does not disturb the second count.

A third test that needs the button would mean a third copy of the same lambda, with the same {1640, 40} position. I move that builder into the fixture as BootWithButton, next to Boot, and let both present tests use it. The scene they get is the same, built by the same two calls in the same order. I keep it apart from Boot instead of putting the button into every scene, because the tests that use Boot have no need of a button.

Order matters in the new test as in its neighbours. The network and the token delay have to be set after the Harness exists, since its context holds them, and before booting, since the manager signs in by itself during the first frames. Nothing in the game's own code has to change. The new checks describe behaviour that the manager's interface already promises, namely that the button signs in only when needed and that the start-up sign-in does not run again.

@@ -36,6 +36,14 @@
 class SignIn : public servicestest::ServicesTest {
 protected:
     void Boot(Harness& game) { game.Boot(BuildServicesScene); }
+    // The same scene with the achievements button in it, for the tests that tap it.
+    void BootWithButton(Harness& game)
+    {
+        game.Boot([](engine::Scene& scene) {
+            BuildServicesScene(scene);
+            BuildAchievementsButton(scene, nullptr, {1640, 40});
+        });
+    }
     bool StartAppUnlocked() { return Local().State(AchievementIds::achievement_start_app).completed; }
     bool ScreenOpen(Harness& game)
     {
@@ -88,10 +96,7 @@
     Reach(Reachability::NotReachable);
     // Builds the button into the same scene, since the second half of the test signs in by tapping
     // it.
-    game.Boot([](engine::Scene& scene) {
-        BuildServicesScene(scene);
-        BuildAchievementsButton(scene, nullptr, {1640, 40});
-    });
+    BootWithButton(game);
     game.RunFrames(120);
     EXPECT_FALSE(GameServices::Activated());
     EXPECT_FALSE(GameServices::IsAuthenticated());
@@ -134,10 +139,7 @@
     Reach(Reachability::ViaLocalAreaNetwork);
     // Set before booting, as the manager authenticates by itself once the network is reachable.
     Local().SetAuthenticationOutcome(false);
-    game.Boot([](engine::Scene& scene) {
-        BuildServicesScene(scene);
-        BuildAchievementsButton(scene, nullptr, {1640, 40});
-    });
+    BootWithButton(game);
     game.RunFrames(60);
     Drain();
     EXPECT_EQ(game.Logs().Count(kLoginFail), 1u);
@@ -159,6 +161,12 @@
     ASSERT_TRUE(game.Tap("AchievementsBtn")) << game.LastError();
     game.RunFrames(2);
     EXPECT_TRUE(ScreenOpen(game));
+    // This sign-in is for the screen only: it does not make up for the one that failed at
+    // start-up. 30 frames are well past the token's default delay.
+    game.RunFrames(30);
+    Drain();
+    EXPECT_EQ(game.Logs().Count("App Start!"), 0u);
+    EXPECT_EQ(game.Logs().Count("Login"), 0u);
 }
 
 struct IdentityCase {
@@ -192,6 +200,44 @@
     IdentityCase{SignInStatus::Cancelled, 0, "cancelled: nothing happens"},
     IdentityCase{SignInStatus::Failed, 0, "failed: nothing happens"},
     IdentityCase{SignInStatus::Running, 0, "never ends: nothing happens, app start reported anyway"}));
+
+struct ButtonCase {
+    int tokenDelayFrames;
+    int framesBeforeTap;
+    // "App Start!" lines right after the tap: 0 while the token is awaited, 1 once it has come.
+    size_t reportsAtTap;
+    const char* what;
+};
+
+class SignInButton : public SignIn, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(SignInButton, AfterAnOnlineStartOpensTheScreenAndLeavesTheSignInAlone)
+{
+    Harness game;
+    const ButtonCase& c = GetParam();
+    Reach(Reachability::ViaLocalAreaNetwork);
+    Local().SetTokenDelayFrames(c.tokenDelayFrames);
+    BootWithButton(game);
+    game.RunFrames(c.framesBeforeTap);
+
+    // Start-up has authenticated the player already, so no further frames are needed.
+    ASSERT_TRUE(game.Tap("AchievementsBtn")) << game.LastError();
+    EXPECT_TRUE(ScreenOpen(game)) << c.what;
+    EXPECT_EQ(GameServices::IdToken().empty(), c.reportsAtTap == 0) << c.what;
+    EXPECT_EQ(game.Logs().Count("App Start!"), c.reportsAtTap) << c.what;
+
+    // Passes the longer of the delays, so that the start-up sign-in ends in every case.
+    game.RunFrames(120);
+    Drain();
+    EXPECT_EQ(game.Logs().Count("App Start!"), 1u) << c.what;
+    EXPECT_EQ(game.Logs().Count("Login"), 1u) << c.what;
+    EXPECT_TRUE(StartAppUnlocked()) << c.what;
+    EXPECT_TRUE(ScreenOpen(game)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, SignInButton, ::testing::Values(
+    ButtonCase{60, 15, 0, "tapped while the token is awaited"},
+    ButtonCase{20, 30, 1, "tapped after the app-start report"}));
 
 TEST_F(SignIn, ATokenThatNeverComesKeepsTheTaskWaitingAndReportsNothing)
 {
